The Search dialog accepts one character more than a viewer can remember. If the user fills the entry field, the last character is silently dropped on OK. The viewer then searches for a shorter text than the one typed, and can select a match that is not what was asked for.

The entry field should take at most the 99 characters that a viewer keeps. If a longer text is in the field on OK, the dialog should say that it is too long, name the limit and stay open, without storing or searching for a shortened text. An empty text should still be refused as it is today.

The problem is a disagreement between two numbers that look the same. `SearchInit` sends `EM_SETTEXTLIMIT` with `VIEWER_SEARCH_SIZE`, and `SearchOk` reads the field into `szText`, an array of `VIEWER_SEARCH_SIZE` bytes. The constant is 100 and is a buffer size: the viewer's header describes `szSearch` and `szAgain` as 99 characters and the NUL. The message's parameter is a count of characters without a terminator, so the field admits 100 characters and the buffer behind it has room for 99.

Take a text of 99 letters a followed by one b. Today the field accepts all 100 characters. On OK, `WinQueryDlgItemText` gets `sizeof(szText)`, which is 100, and can deliver only the 99 letters a and the NUL. The check for an empty string passes, and the shortened text is copied into both `szSearch` and `szAgain`. The viewer then looks for 99 letters a and may select a place where no b follows. With the limit at 99, the b does not get into the field, and the user sees at once that it was not accepted.

A plain 99-character text behaves the same before and after: the field takes it, it fits the record with its terminator, and it is stored whole. Prefilling is also safe under the lower limit, because the string that `SearchInit` puts into the field comes from `szSearch`, which itself holds at most 99 characters. So reopening the dialog on the longest remembered text does not run into the new limit.

The first part of the fix is therefore the value sent with `EM_SETTEXTLIMIT`. I give the character count its own name, `CCHSEARCHTEXT`, defined as `VIEWER_SEARCH_SIZE - 1`, instead of writing the subtraction in place. The count is needed in the limit, in the check on OK and in the message text, and a name that says characters keeps it from being mistaken for a buffer size again. It stays local to this dialog's code, since the header already has the size the rest of the program needs.

Enlarging the buffers by one byte would be the other way to make the numbers agree. I reject that because the arrays belong to the `VIEWER` record and their documented capacity is 99 characters. Nothing suggests that 100 was a promise to the user; it is the size constant used where a count belongs.

Correcting the limit alone would cover typing, but `SearchOk` would still cut silently whenever the field held more than the buffer. Whether the entry field applies its limit to a text set by a program call, or to a paste, still has to be checked. I don't want the correctness of the stored text to depend on that. The handler that stores the text should be able to tell a complete string from a shortened one, and with a buffer of exactly the record's size it cannot: a 99-character result may be either.

For that reason I read the field in a small helper, `ReadSearchText`, whose buffer has `CCHSEARCHTEXT + 2` bytes, which is 101. That is room for 100 characters and the NUL, one character more than is allowed. If the result is longer than 99 characters, the text does not fit and is refused. It does not matter how much longer the field's text really is, because a text of 100 and one of 150 both come back with 100 characters and fail the same comparison. Asking for the window's text length first would also work, but it needs a second call and the control's handle, while the wider read uses the call this handler already relies on.

A refused text gets an error box through `DlgErrorBox`, as the empty text does, and `SearchOk` returns 0 without reaching the code that fills the record. The dialog stays open with the user's text in it, so it can be shortened. The message gives the number, "At most 99 characters can be searched for.", and takes it from `CCHSEARCHTEXT`, so it cannot drift away from the limit that is enforced. Its buffer of 80 bytes is enough: the first line has 30 characters, and the whole message with the line break and the NUL has 74 bytes.

The check for an empty text moves into the helper with its wording unchanged, "No search string specified.". That puts both reasons for refusal in one place and leaves `SearchOk` with one question: is there a usable text or not? The helper copies to its output only after both checks, so the buffer in `SearchOk` never holds a rejected string. The copy fits, because the second check has established at most 99 characters and the target has 100 bytes.

The helper also sets the first byte of its buffer to NUL before the query. Today `szText` is uninitialised, so if the query failed without writing anything, the emptiness check would look at an indeterminate byte. Once a `strlen` follows, a defined starting value matters more, and a failed read now ends up as the empty case instead of as garbage in the record.

Callers should not notice anything else. `ShowSearchDlg` keeps its signature and creation parameter, and a text of 1 to 99 characters still goes into both fields of the record. The only visible differences are that the hundredth character can no longer be typed, and that an overlong text produces a box where it used to be shortened.

A test should pin down the boundary from both sides. Entering 99 characters and confirming must leave exactly those 99 in `szSearch` and `szAgain`. Typing 100 must leave 99 in the field before OK is pressed. If a test can place 100 characters in the field past the limit, OK must show the new message, keep the dialog open and leave the record's previous text untouched. The empty field should be checked as well, with its present message, since that check now runs in a different function.

@@ -1,6 +1,7 @@
 // Searching in the viewer: the Search dialog, and the Search and Again
 // commands, which search forward from the cursor with the text window's
-// own search.
+// own search. A search text is used whole: one that does not fit into the
+// viewer's record is refused, not cut.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,10 @@
 // --- the dialog: built as the main window's dialogs are, with the viewer's
 // record as its creation parameter ------------------------------------------
 
+// The longest search text in characters: what szSearch and szAgain hold
+// beside their NUL.
+#define CCHSEARCHTEXT (VIEWER_SEARCH_SIZE - 1)
+
 ULONG ShowSearchDlg(HWND hwndOwner, PVIEWER pWin) {
   return ShowDialog(hwndOwner, wpidw_SearchDlg, idw_Search, pWin, "idw_Search");
 }
@@ -25,7 +30,8 @@
 static MRESULT SearchInit(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   StoreCreateParam(hwndDlg, mp2);
   PVIEWER pWin = SearchDlgViewer(hwndDlg);
-  WinSendDlgItemMsg(hwndDlg, ID_SEARCHTEXT, EM_SETTEXTLIMIT, MPFROMSHORT(VIEWER_SEARCH_SIZE), 0);
+  // The limit counts characters, without the NUL.
+  WinSendDlgItemMsg(hwndDlg, ID_SEARCHTEXT, EM_SETTEXTLIMIT, MPFROMSHORT(CCHSEARCHTEXT), 0);
   if (pWin) {
     WinSetDlgItemText(hwndDlg, ID_SEARCHTEXT, pWin->szSearch);
     WinSendDlgItemMsg(hwndDlg, ID_MATCHCASE, BM_SETCHECK, MPFROMSHORT(pWin->fMatchCase), 0);
@@ -37,14 +43,35 @@
   return DlgShowHelp(HELP_SEARCH);
 }
 
+// The entry field's text, whole, into pszText (VIEWER_SEARCH_SIZE bytes). The
+// field is read with room for one character more than the record keeps, so
+// that a text which does not fit is recognised. An empty text and one that is
+// too long are refused with a message: FALSE, and pszText is left as it was.
+static BOOL ReadSearchText(HWND hwndDlg, PSZ pszText) {
+  CHAR szField[CCHSEARCHTEXT + 2];
+  szField[0] = '\0';
+  WinQueryDlgItemText(hwndDlg, ID_SEARCHTEXT, sizeof(szField), szField);
+  if (szField[0] == '\0') {
+    DlgErrorBox(hwndDlg, "No search string specified.");
+    return FALSE;
+  }
+  if (strlen(szField) > CCHSEARCHTEXT) {
+    CHAR szMessage[80];
+    snprintf(szMessage, sizeof(szMessage),
+             "The search string is too long.\nAt most %d characters can be searched for.",
+             CCHSEARCHTEXT);
+    DlgErrorBox(hwndDlg, szMessage);
+    return FALSE;
+  }
+  strcpy(pszText, szField);
+  return TRUE;
+}
+
+// A refused text leaves the dialog open and the viewer's record as it was.
 static MRESULT SearchOk(HWND hwndDlg, ULONG msg, MPARAM mp1, MPARAM mp2) {
   PVIEWER pWin = SearchDlgViewer(hwndDlg);
   CHAR szText[VIEWER_SEARCH_SIZE];
-  WinQueryDlgItemText(hwndDlg, ID_SEARCHTEXT, sizeof(szText), szText);
-  if (szText[0] == '\0') {
-    DlgErrorBox(hwndDlg, "No search string specified.");
-    return 0;
-  }
+  if (!ReadSearchText(hwndDlg, szText)) return 0;
   if (pWin) {
     strcpy(pWin->szSearch, szText);
     strcpy(pWin->szAgain, szText);
